The HttpClient tests all use the process-wide client, so a base address set by one test is still there for the next. The test that needs no endpoint therefore depends on run order, and a test that fails early leaves its callback pointing at a dead local. Make each test independent of the others, including the log output setting, and keep the existing test names and checks. Also cover what the base address decides: switching to another base, absolute addresses, a base nobody answers at, and the shared client staying separate from other clients.

Each of the existing tests begins by taking `eng::HttpClient::Instance()`, and `PumpUntil` calls `Update` on that same object. The tests therefore share one client for as long as the process lives. Whatever a test leaves in it, such as a base address, a queued request or a running transfer, is what the next test starts with.

The base address is the clearest case. `FormPostLeavesAtEndOfFrameWithFieldsInOrderAndEscaped` calls `http.SetBaseUrl(server.Url())` on the shared client, and probably nothing clears it later. `WithoutEndpointFailsInALaterFrameWithALogLine` sets no base and relies on there being none. It can only hold if it runs in a process where no test has set a base before it. A runner that starts one process per test would hide this, while a plain run of the whole binary would not.

As an example, suppose the form test runs first and the no-endpoint test follows in the same process. Under the present lines, `Post("users/refresh_data", ...)` finds the address of the form test's server, which is gone by then. The URL resolves, so the request becomes a real transfer to a closed port instead of the immediate no-endpoint failure. The expected warning is then probably missing, and a single `Update` may not be enough for `out.calls` to reach 1. With a fresh client the base is empty, so the same call takes the no-endpoint path whatever ran before it.

There is a second leak, which only shows after a failure. `Record` captures the `Outcome` by reference, and the tests declare their outcomes as locals. If `ASSERT_TRUE(PumpUntil(...))` fails, the test returns while its request may still be pending in the shared client. An `Update` in a later test can then run the callback and write into a destroyed object. One honest failure would turn into memory corruption in an unrelated test, which is a poor way to learn what went wrong.

The smallest remedy would be to call `SetBaseUrl` with an empty string at the start of each test. I decide against it because it resets only one piece of state. Queued requests, running transfers and kept records would still cross from test to test, and every future setting would need its own reset. It also assumes that an empty string means the same as never having set a base, which I would have to check in the implementation.

`HttpClient` has a public constructor and destructor, so a test can simply own one. I put it in a fixture, as the member `http`. The test bodies already use that name, so their calls read as before and only the line that fetches the shared client goes. `PumpUntil` becomes a member of the fixture, because it has to update this client and not the shared one. Its signature, its 20 second default and its 2 millisecond sleep stay as they are.

I name the fixture `HttpClient`, the same as the present suite. It lives in the anonymous namespace, and the engine's class is written as `eng::HttpClient` throughout, so the two do not collide. The benefit is that the full test names do not change, and any filter that selects them keeps working. A comment on the class says why it has that name, since it would otherwise look careless.

The outcomes need to outlive the client, because its destructor probably finishes or abandons what is still running, and that may call back. The fixture therefore owns them in a `std::deque` declared before `http`. Members are destroyed in reverse order, so the client goes first and the outcomes after it. A deque is the right container here, since `emplace_back` does not invalidate references to elements already in it, whereas a vector could move them. Tests get their outcomes from `NewOutcome`, one call for each request they follow.

The log has the same kind of leak. `AKeptRequestCarriesNothingOfTheOneBefore` calls `eng::Log::SetOutputEnabled(false)`, and so does the no-endpoint test, and that switch belongs to the whole process. The fixture remembers `IsOutputEnabled()` when it is constructed and puts the value back in `TearDown`. If output is on before such a test, it is on again for the next one, where today it would probably stay off.

With isolated clients, base address handling becomes easy to test. The first new case sets one server as the base, sends a GET for `data?x=1`, then sets a second server and posts to `data`. The first server should have received exactly one request with target `/data?x=1`, and the second exactly one with target `/data` and body `k=v`. I wait for the first outcome before changing the base. Whether a relative address is resolved when it is queued or when it is sent is then irrelevant, and I do not want to pin that down by accident.

The second case has a base set and passes an absolute address on another server. Only the other server may see the request. The third sets as base the address of a server that has already been destroyed. `HttpResult` documents status 0 when there is no connection, so the outcome should be a failure with status 0, an empty body and a non-empty error, and not before a later `Update`. The same client then gets a live base and must succeed, which shows that an unreachable endpoint does not spoil it for later requests.

Moving every test to its own client would leave `Instance()` without any coverage, and the game presumably uses that one. So one case still drives it. It checks that two calls return the same object, that setting its base leaves the fixture's client without one, and that flushing and updating the fixture's client does not send the shared client's queued post. `Shutdown(20)` then delivers the outcome. I use `Shutdown` here because every callback has run when it returns, so nothing can write to the fixture's outcomes after they are gone. The previous base is restored at the end.

The shutdown test needs no special place any more, because it ends only its own client. Its checks stay as they are, with `/last` answered and `/silent` given up within the second it allows. The destructor runs on a client that has already been shut down, which is probably also what happens to the shared one at process exit today. The header comment says that the tests use the shared client and that shutdown must come last, so I rewrite it.

The remaining assumption is that several clients can exist in one process, one after another and beside the shared one. The public constructor suggests that, and the transfer state in the header is held per object, but how libcurl's global initialisation is done still has to be checked. Otherwise the expectations rest on documented behaviour: relative addresses are joined to the base, callbacks come in a later frame, and a request that gets no reply has status 0. No existing check is dropped or loosened.

@@ -1,14 +1,15 @@
 /*
- * Drives the shared HttpClient against a LocalHttpServer in the same process and checks both what
- * the server received and what the callbacks were told. Post and Get queue a request, FlushSends
+ * Drives an HttpClient against a LocalHttpServer in the same process and checks both what the
+ * server received and what the callbacks were told. Post and Get queue a request, FlushSends
  * stands for the end of the frame and lets it leave, and a later Update delivers the outcome.
  * Answer picks the server's reply by path, Record stores an outcome, and PumpUntil runs frames
- * until the awaited callbacks have come. Shutdown is tested last, as it finishes whatever is still
- * pending.
+ * until the awaited callbacks have come. The fixture gives each test a client of its own, so the
+ * tests can run in any order; one test looks at the shared Instance.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "LocalHttpServer.h"
@@ -37,18 +38,40 @@
     };
 }
 
-// Runs frames (Update) until done() or the real-time limit; generous for sanitizer builds.
-bool PumpUntil(const std::function<bool()>& done, double seconds = 20) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        // Callbacks are delivered from Update, so done() is asked straight after it and a result
-        // is noticed in the same pass.
-        eng::HttpClient::Instance().Update();
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Each test starts with a new client that has no base address and nothing queued. The fixture is
+// called HttpClient, like the class in eng, because its name is the first part of the test names.
+class HttpClient : public ::testing::Test {
+protected:
+    // The log belongs to the whole process, so a test that silences it must not do so for the next.
+    void TearDown() override { eng::Log::SetOutputEnabled(logOutput_); }
+
+    // An Outcome that outlives the client. When a failed ASSERT leaves a request pending, its
+    // callback may still come while the client is destroyed.
+    Outcome& NewOutcome() {
+        outcomes_.emplace_back();
+        return outcomes_.back();
     }
-    return false;
-}
+
+    // Runs frames (Update) until done() or the real-time limit; generous for sanitizer builds.
+    bool PumpUntil(const std::function<bool()>& done, double seconds = 20) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            // Callbacks are delivered from Update, so done() is asked straight after it and a
+            // result is noticed in the same pass.
+            http.Update();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+private:
+    const bool logOutput_ = eng::Log::IsOutputEnabled();
+    std::deque<Outcome> outcomes_;  // a deque, since growing it leaves references valid
+
+protected:
+    eng::HttpClient http;  // declared after outcomes_, so it is destroyed before them
+};
 
 // The 30 second stall of /silent is far beyond the 0.3 and 1.0 second limits set by the tests that
 // use it, so there the client has to give up by itself.
@@ -58,11 +81,10 @@
     return {200, "reply:" + r.target};
 }
 
-TEST(HttpClient, FormPostLeavesAtEndOfFrameWithFieldsInOrderAndEscaped) {
-    LocalHttpServer server(Answer);
-    auto& http = eng::HttpClient::Instance();
+TEST_F(HttpClient, FormPostLeavesAtEndOfFrameWithFieldsInOrderAndEscaped) {
+    LocalHttpServer server(Answer);
     http.SetBaseUrl(server.Url());
-    Outcome out;
+    Outcome& out = NewOutcome();
     http.Post("users/login", {{"userId", "a&b=c"}, {"名字", "雪 场"}, {"channel", "1"}}, Record(out));
     // An ordinary update must not send the queued post; that is left to FlushSends.
     http.Update();
@@ -86,10 +108,10 @@
     EXPECT_EQ(out.thread, std::this_thread::get_id());
 }
 
-TEST(HttpClient, ServerErrorAndGetOutcomes) {
-    LocalHttpServer server(Answer);
-    auto& http = eng::HttpClient::Instance();
-    Outcome failed, fetched;
+TEST_F(HttpClient, ServerErrorAndGetOutcomes) {
+    LocalHttpServer server(Answer);
+    Outcome& failed = NewOutcome();
+    Outcome& fetched = NewOutcome();
     http.Post(server.Url("fail"), {}, Record(failed));
     http.Get(server.Url("data?x=1"), Record(fetched));
     http.FlushSends();
@@ -103,10 +125,9 @@
     EXPECT_EQ(fetched.result.body, "reply:/data?x=1");
 }
 
-TEST(HttpClient, NoReplyWithinTimeOutFailsExactlyOnce) {
-    LocalHttpServer server(Answer);
-    auto& http = eng::HttpClient::Instance();
-    Outcome out;
+TEST_F(HttpClient, NoReplyWithinTimeOutFailsExactlyOnce) {
+    LocalHttpServer server(Answer);
+    Outcome& out = NewOutcome();
     auto start = std::chrono::steady_clock::now();
     http.Post(server.Url("silent"), {{"k", "v"}}, Record(out), 0.3);
     http.FlushSends();
@@ -127,10 +148,11 @@
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
-TEST(HttpClient, SeveralInFlightAndOnePostedFromAnotherThread) {
-    LocalHttpServer server(Answer);
-    auto& http = eng::HttpClient::Instance();
-    Outcome a, b, fromWorker;
+TEST_F(HttpClient, SeveralInFlightAndOnePostedFromAnotherThread) {
+    LocalHttpServer server(Answer);
+    Outcome& a = NewOutcome();
+    Outcome& b = NewOutcome();
+    Outcome& fromWorker = NewOutcome();
     http.Post(server.Url("a"), {}, Record(a));
     http.Post(server.Url("b"), {}, Record(b));
     std::thread worker([&] { http.Post(server.Url("worker"), {{"t", "1"}}, Record(fromWorker)); });
@@ -145,14 +167,102 @@
     EXPECT_EQ(fromWorker.thread, std::this_thread::get_id());
 }
 
-TEST(HttpClient, WithoutEndpointFailsInALaterFrameWithALogLine) {
-    auto& http = eng::HttpClient::Instance();
+TEST_F(HttpClient, RelativeAddressGoesToTheBaseSetLast) {
+    LocalHttpServer first(Answer);
+    LocalHttpServer second(Answer);
+    Outcome& before = NewOutcome();
+    Outcome& after = NewOutcome();
+    http.SetBaseUrl(first.Url());
+    http.Get("data?x=1", Record(before));
+    http.FlushSends();
+    // The base changes only once the first request is over, so it cannot matter when exactly a
+    // relative address is resolved.
+    ASSERT_TRUE(PumpUntil([&] { return before.calls > 0; }));
+    http.SetBaseUrl(second.Url());
+    http.Post("data", {{"k", "v"}}, Record(after));
+    http.FlushSends();
+    ASSERT_TRUE(PumpUntil([&] { return after.calls > 0; }));
+
+    const auto atFirst = first.Received();
+    const auto atSecond = second.Received();
+    ASSERT_EQ(atFirst.size(), 1u);
+    EXPECT_EQ(atFirst[0].method, "GET");
+    EXPECT_EQ(atFirst[0].target, "/data?x=1");
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atSecond[0].method, "POST");
+    EXPECT_EQ(atSecond[0].target, "/data");
+    EXPECT_EQ(atSecond[0].body, "k=v");
+}
+
+TEST_F(HttpClient, AbsoluteAddressIgnoresTheBase) {
+    LocalHttpServer base(Answer);
+    LocalHttpServer other(Answer);
+    Outcome& out = NewOutcome();
+    http.SetBaseUrl(base.Url());
+    http.Get(other.Url("data"), Record(out));
+    http.FlushSends();
+    ASSERT_TRUE(PumpUntil([&] { return out.calls > 0; }));
+    EXPECT_TRUE(out.result.success);
+    EXPECT_EQ(out.result.body, "reply:/data");
+    EXPECT_EQ(other.Received().size(), 1u);
+    EXPECT_TRUE(base.Received().empty());
+}
+
+TEST_F(HttpClient, UnreachableBaseFailsWithoutAStatusAndTheNextBaseWorks) {
+    {
+        // Closed again at once, which leaves an address where nobody listens.
+        LocalHttpServer gone(Answer);
+        http.SetBaseUrl(gone.Url());
+    }
+    Outcome& lost = NewOutcome();
+    http.Post("users/login", {{"k", "v"}}, Record(lost));
+    http.FlushSends();
+    EXPECT_EQ(lost.calls, 0);
+    ASSERT_TRUE(PumpUntil([&] { return lost.calls > 0; }));
+    EXPECT_FALSE(lost.result.success);
+    EXPECT_EQ(lost.result.status, 0);
+    EXPECT_TRUE(lost.result.body.empty());
+    EXPECT_FALSE(lost.result.error.empty());
+
+    LocalHttpServer server(Answer);
+    Outcome& answered = NewOutcome();
+    http.SetBaseUrl(server.Url());
+    http.Post("users/login", {{"k", "v"}}, Record(answered));
+    http.FlushSends();
+    ASSERT_TRUE(PumpUntil([&] { return answered.calls > 0; }));
+    EXPECT_TRUE(answered.result.success);
+    EXPECT_EQ(lost.calls, 1);
+}
+
+TEST_F(HttpClient, SharedInstanceIsSeparateFromOtherClients) {
+    LocalHttpServer server(Answer);
+    auto& shared = eng::HttpClient::Instance();
+    EXPECT_EQ(&shared, &eng::HttpClient::Instance());
+    const std::string previousBase = shared.BaseUrl();
+    shared.SetBaseUrl(server.Url());
+    EXPECT_TRUE(http.BaseUrl().empty());
+    Outcome& out = NewOutcome();
+    shared.Post("users/login", {}, Record(out));
+    // A frame of the test's own client must leave the shared client's queue alone.
+    http.FlushSends();
+    http.Update();
+    EXPECT_TRUE(server.Received().empty());
+    EXPECT_EQ(out.calls, 0);
+    // The shared client outlives this test, and after Shutdown no callback is left to come.
+    shared.Shutdown(20);
+    shared.SetBaseUrl(previousBase);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.result.success);
+    EXPECT_EQ(out.result.body, "reply:/users/login");
+}
+
+TEST_F(HttpClient, WithoutEndpointFailsInALaterFrameWithALogLine) {
     eng::Log::SetOutputEnabled(false);
     std::vector<std::string> warnings;
     int token = eng::Log::AddListener([&](const std::string& text, const std::string&, eng::LogLevel level) {
         if (level == eng::LogLevel::Warning) warnings.push_back(text);
     });
-    Outcome out;
+    Outcome& out = NewOutcome();
     http.Post("users/refresh_data", {{"a", "b"}}, Record(out));
     http.FlushSends();
     // The failure needs no network, but it is still held until the next Update, so the caller's
@@ -171,11 +281,13 @@
 
 // Request records and transfers are kept and taken again: each request sends its own body to its own address and
 // hears only its own outcome, nothing of the request before it.
-TEST(HttpClient, AKeptRequestCarriesNothingOfTheOneBefore) {
-    LocalHttpServer server(Answer);
-    auto& http = eng::HttpClient::Instance();
+TEST_F(HttpClient, AKeptRequestCarriesNothingOfTheOneBefore) {
+    LocalHttpServer server(Answer);
     eng::Log::SetOutputEnabled(false);
-    Outcome answered, refused, broken, fetched;
+    Outcome& answered = NewOutcome();
+    Outcome& refused = NewOutcome();
+    Outcome& broken = NewOutcome();
+    Outcome& fetched = NewOutcome();
     // Flushing after each post, and waiting for the outcome before the next, lets one request
     // finish entirely so that the following one can take over its record.
     auto send = [&](auto post) {
@@ -215,10 +327,10 @@
     for (const Outcome* o : {&answered, &refused, &broken, &fetched}) EXPECT_EQ(o->calls, 1);
 }
 
-TEST(HttpClient, ShutdownDeliversRequestsStillQueuedOrInFlight) {
-    LocalHttpServer server(Answer);
-    auto& http = eng::HttpClient::Instance();
-    Outcome sent, abandoned;
+TEST_F(HttpClient, ShutdownDeliversRequestsStillQueuedOrInFlight) {
+    LocalHttpServer server(Answer);
+    Outcome& sent = NewOutcome();
+    Outcome& abandoned = NewOutcome();
     http.Post(server.Url("last"), {{"k", "v"}}, Record(sent));
     http.Post(server.Url("silent"), {}, Record(abandoned));
     // Nothing has been flushed, so Shutdown has to send both requests itself. Within its one
